In TButtonLooks the same rules are written out more than once. Find and Drop each spell out when an entry matches a key. Find and Add each stamp the entry and hand back its DC. Both places in Add that call Resize check for a missing DC first, and both Add and Resize invalidate the entry. A change to one of these rules can easily miss its twin. Please state each of them once, and simplify how Resize records the size. This is a pure cleanup: Find, Add and Drop must return and keep exactly what they do today.

Find and Drop walk entries_ with the same condition, entry.valid && entry.key == key, and differ only in what they do with a match. Find writes ++clock_ into entry.used and returns entry.dc.get(), and the end of Add does the same two steps for the entry it has just filled. Neither copy is wrong today. However, what counts as a match and what counts as a use are the two rules this cache rests on, and each of them lives in two functions that have to be kept in step by hand.

Resize has a similar problem with its duties. Add guards the DC before both of its calls, once with if (entry.dc) and once with !oldest->dc ||, although it is Resize that needs the DC, because it selects the new bitmap into it. Resize also clears entry.valid, while its own comment says that the caller decides whether the entry is valid. Add has in fact already cleared oldest->valid before it calls Resize, and the entries in the setup loop have never been valid, since valid starts out false. The assignment inside Resize therefore changes nothing.

For the shared lookup and the shared stamping I want two small helpers local to this source file. Private member functions would be the obvious form, but they would need declarations in the class, and I want the header to stay as it is. Entry is a private type of TButtonLooks, so a free function cannot name it. A function template can still deduce it from the argument, and the members it touches are public within Entry. FindMatch takes the entry array by reference and returns a pointer to the first valid match or nullptr. MarkUsed takes one entry and the clock, stamps the entry and returns its DC.

Drop needs care here. Add never checks whether an entry is already kept under the key it is given, so two adds of the same key can leave two valid matches. Drop clears both of them today. If it called FindMatch once, it would clear only the first, and a later Find would still return the second. I therefore let Drop repeat the lookup until it gives nullptr. Each pass invalidates the entry it found, so that entry cannot match again and the loop ends.

A concrete case shows that Find keeps its results. Suppose clock_ is 7 and one valid entry matches the key. The present loop sets that entry's used to 8 and returns its DC. With the helpers, FindMatch returns that entry, and MarkUsed raises clock_ to 8, stores 8 and returns the same DC. If no entry matches, both forms return nullptr and clock_ stays at 7, because the stamp is only taken for a match.

For the DC guard, I move the check to the top of Resize and let it return false. In the setup loop an entry without a DC is skipped today; afterwards Resize returns at once for it, and the loop ignores the result as it already does. In the later call, a missing DC makes Add return nullptr either way. Of the two places that clear valid, I keep the one in Add. It also covers the path where the size is unchanged and Resize returns early, so the entry is not valid while its key is being overwritten.

The size bookkeeping can be simpler too. Resize tests entry.bitmap twice to choose between the new size and 0, and then tests it a third time to return false. If the failure return comes first, width and height are plain assignments. The visible difference is inside a failed entry. Say an entry holds an 80 by 24 bitmap and a resize to 96 by 24 fails: today its size becomes 0 by 0, and afterwards it stays at 80 by 24. That is harmless, because the test for an unchanged size checks entry.bitmap first. A later request for 80 by 24 finds no bitmap and creates one, just as it does now.

I leave the search for the oldest entry alone. It appears once, its tie rule is stated in a comment, and replacing it with a library algorithm would remove no duplication. The signatures of Find, Add and Drop also stay as they are, so the speed button code, which calls all three on the shared instance, needs no change.

A test should pin down the behaviour that is easiest to lose. Adding one key twice, dropping it once and then expecting Find to return nullptr guards the loop in Drop. Finding an older entry just before adding a new key, and then checking that the found one survives, guards the stamp in MarkUsed. The failure paths depend on the system refusing a DC or a bitmap, which is hard to provoke reliably, so I would check those by reading the code.

@@ -17,32 +17,51 @@
            std::memcmp(colours, other.colours, sizeof colours) == 0 && caption == other.caption;
 }
 
-HDC TButtonLooks::Find(const TButtonLookKey& key) {
-    for (Entry& entry : entries_)
-        if (entry.valid && entry.key == key) {
-            // The counter stamp marks the most recent use, which Add reads to find the oldest
-            // entry.
-            entry.used = ++clock_;
-            return entry.dc.get();
-        }
+namespace {
+
+// The first valid entry kept under key, or nullptr when there is none. The entry type is deduced,
+// since it is private to TButtonLooks.
+template <typename Entry, std::size_t Count>
+Entry* FindMatch(Entry (&entries)[Count], const TButtonLookKey& key) {
+    for (Entry& entry : entries)
+        if (entry.valid && entry.key == key)
+            return &entry;
     return nullptr;
 }
 
+// Stamps the entry as the most recent use, which Add reads to find the oldest entry, and returns
+// its DC.
+template <typename Entry>
+HDC MarkUsed(Entry& entry, uint64_t& clock) {
+    entry.used = ++clock;
+    return entry.dc.get();
+}
+
+}  // namespace
+
+HDC TButtonLooks::Find(const TButtonLookKey& key) {
+    Entry* entry = FindMatch(entries_, key);
+    return entry ? MarkUsed(*entry, clock_) : nullptr;
+}
+
 bool TButtonLooks::Resize(Entry& entry, int width, int height) {
+    // Without a DC there is nothing to select a bitmap into.
+    if (!entry.dc)
+        return false;
     // The same size keeps the bitmap, and the caller decides whether the entry is valid.
     if (entry.bitmap && entry.width == width && entry.height == height)
         return true;
-    entry.valid = false;
     // The old bitmap is deselected first, so the reset below never destroys a bitmap that is still
     // selected.
     entry.selected.reset();
     WindowDC screen(nullptr);
     // The bitmap is made compatible with the screen so that it takes the screen's colour format.
     entry.bitmap.reset(screen ? CreateCompatibleBitmap(screen.get(), width, height) : nullptr);
-    entry.width = entry.bitmap ? width : 0;
-    entry.height = entry.bitmap ? height : 0;
+    // The size counts only together with a bitmap, so a failure leaves it as it is.
     if (!entry.bitmap)
         return false;
+    entry.width = width;
+    entry.height = height;
     entry.selected = ScopedSelect(entry.dc.get(), entry.bitmap.get());
     return true;
 }
@@ -55,8 +74,7 @@
         for (Entry& entry : entries_) {
             entry.dc.reset(CreateCompatibleDC(nullptr));
             // Every entry starts out at the first key's size.
-            if (entry.dc)
-                Resize(entry, key.width, key.height);
+            Resize(entry, key.width, key.height);
         }
     }
     // The entry with the smallest stamp is taken; on a tie the first one wins.
@@ -66,18 +84,17 @@
             oldest = &entry;
     // The entry is marked invalid first, so a failed resize cannot leave it matching an old key.
     oldest->valid = false;
-    if (!oldest->dc || !Resize(*oldest, key.width, key.height))
+    if (!Resize(*oldest, key.width, key.height))
         return nullptr;
     oldest->key = key;
     oldest->valid = true;
-    oldest->used = ++clock_;
-    return oldest->dc.get();
+    return MarkUsed(*oldest, clock_);
 }
 
 void TButtonLooks::Drop(const TButtonLookKey& key) {
-    for (Entry& entry : entries_)
-        if (entry.valid && entry.key == key)
-            entry.valid = false;
+    // Add does not look for an entry already kept under key, so more than one can match.
+    while (Entry* entry = FindMatch(entries_, key))
+        entry->valid = false;
 }
 
 TButtonLooks& ButtonLooks() {
